Each random sequence in the validator works on a single document that is opened before the first start. A plug-in that held on to the first document it was given, and kept counting that one, would therefore pass every sequence. A sequence should also be able to open a few further documents along the way and move between them, with the window's numbers compared against whichever document the plug-in was last told to count. The existing checks must stay as strict as they are. It is acceptable that a given seed then plays a different sequence.

Today `Run` opens one document, stores it in `doc_`, hands it to the widget tree as `options.document`, and fills it with zero to five objects. The steps I can see pass that same pointer on: `RecountEvent` sends either `doc_` or null, and `Do` resets `countDoc_` to `doc_` before every action. The only variation in which document the plug-in receives is therefore "the one document" or "none".

That leaves a real gap in what the validator can notice. The host passes a document or null with every event, and the plug-in has to count the document it was passed. If the plug-in remembered the first pointer it saw, the expected and the shown counts would still agree, because the remembered document and the passed one are always the same object. Null targets do not expose this, since a plug-in can treat null separately and still be wrong about a second real document.

The model already has most of what I need. `countDoc_` exists because the target of a recounting event can differ from `doc_`, and the comparison probably works from `countDoc_` alone. So I do not need a new invariant or a change to the reference counts. I need more documents, and a `doc_` that can change during a sequence.

I keep `doc_` as the active document and put the remaining open ones in a vector, `others_`. A switch is then a `std::swap` between `doc_` and a random entry, which always lands on a different document and needs no index of the active one. The alternative is a list of every document plus an active index, but then each random pick has to skip the active entry or accept switches that do nothing. Actions that already use `doc_` follow the active document without being touched.

Opening and filling moves out of `Run` into `OpenDocument`, so the first document and the later ones are built the same way, including a current index that may be -1 or one past the last slot. The random draws keep their order, so the setup of a case is the same as now. `OpenDocument` and `SwitchDocument` must both update `options.document` as well, because the widget tree passes that pointer with the events it raises by itself. If it stayed on the old document, the host would be telling the plug-in two different things, and a correct plug-in could fail.

`OpenAnother` announces the new document with event 200, which `RecountEvent` already sends with a file name and a null XML element. Rather than build those arguments twice, I split the part that sends a given code to a given target into `SendRecount`. `RecountEvent` still chooses the code and then the target, and the random state is still drawn after both, so one of its calls consumes the same random values as before. The answer checks for 101, 210 and 211 stay in the shared part.

After a switch, half of the cases send a recounting event at once and half send nothing. The silent half matters: the window may still show the previous document's numbers, and the next tick or group toggle is what first brings the new document to the plug-in. In that half `recounted_` stays false, so stale numbers are not compared too early. `Do` has set `countDoc_` to the old document by then, but that is harmless without a recount, and the next step resets it to the new `doc_`.

In `Step`, the rolls from 61 to 99 are all document edits today. I take 61 to 63 for opening and 64 to 68 for switching, which leaves 69 to 99, or 31 values, for edits. A roll of 62 means an edit now and a further document afterwards. A roll of 66 means an edit now and a switch afterwards, or no action if only one document is open. A seed's sequence therefore matches the old one until the first roll between 61 and 68 and differs after it, so an old replay seed may no longer reach the same state.

As an example, take a first document whose current object is one triangle and a second whose current object is one quad, both unmodified. Today the second never exists, so a plug-in stuck on the first shows 3 in row V and is right every time. With the new steps, event 220 sent after a switch sets `countDoc_` to the second document, where 4 is expected, and the stuck plug-in's 3 fails the comparison, provided the plug-in is active and counting.

I cap the number of open documents at three, which is enough to leave one and return to it later with its own objects and current index intact. I do not close documents during a sequence, because that would raise a separate question about which event announces the closing. What the runs should pin down is that the numbers match after opening, after a switch followed by an event, and after a silent switch followed by a tick. The existing comparison covers all three.

@@ -74,12 +74,7 @@
     host.faults.noSettingsElement = fault_ == Fault::kNoSettings;
     host.faults.failClones = fault_ == Fault::kNoClones;
     session_ = std::make_unique<vhost::VeltraneSession>(PluginPath());
-    doc_ = &host.documents.Open();
-    host.widgets.options.document = doc_;
-    // Adds zero to five objects. The current index may be -1 or one past the last slot, so a
-    // missing current object is covered.
-    for (int i = Rand(0, 5); i > 0; --i) RandomObject(doc_->AddObject("start"));
-    doc_->currentIndex = Rand(-1, doc_->SlotCount());
+    OpenDocument();
     if (Chance(40)) SeedSettings();
 
     if (Chance(90)) Do("start", [this] { Start(); });
@@ -135,7 +130,7 @@
   // --- Steps ----------------------------------------------------------------------
   template <class F>
   void Do(const std::string& what, F&& action) {
-    // Each step starts with no recount and the case's document. Only an action that makes the
+    // Each step starts with no recount and the active document. Only an action that makes the
     // plug-in count changes these two fields, and CheckInvariants reads them.
     step_ = what;
     recounted_ = false;
@@ -145,8 +140,8 @@
   }
 
   // One roll of 0 to 99 picks the action: 3 start, 3 exit, 2 exit and start, 5 event 100, 17
-  // recounting events, 4 other events, 18 ticks, 5 group toggles, 2 closes, 2 moves and the
-  // remaining 39 document edits.
+  // recounting events, 4 other events, 18 ticks, 5 group toggles, 2 closes, 2 moves, 3 further
+  // documents, 5 switches between the open documents and the remaining 31 document edits.
   void Step() {
     const int r = Rand(0, 99);
     if (r < 3)
@@ -167,6 +162,8 @@
     if (r < 57) return Do("minimise/restore group \"all\"", [this] { ToggleGroup(); });
     if (r < 59) return Do("close window", [this] { Close(); });
     if (r < 61) return Do("move window", [this] { Move(); });
+    if (r < 64) return Do("open another document", [this] { OpenAnother(); });
+    if (r < 69) return Do("switch document", [this] { SwitchDocument(); });
     return Do("document edit", [this] { Edit(); });
   }
 
@@ -277,13 +274,19 @@
     if (Observable()) Require(answer == (on ? 1 : 0), "event 100 answered the wrong state");
   }
 
-  // Sends one of six events after which the counts are compared. Event 200 gets a file name and a
-  // null XML element, the others a random state. Only 101's answer (1 when started and active) and
-  // the 0 from 210 and 211 are checked.
+  // Sends one of six events after which the counts are compared, to the active document or, one
+  // time in twenty, to none.
   void RecountEvent() {
     static constexpr std::array<int32_t, 6> kCodes = {101, 200, 210, 211, 220, 221};
     const int32_t code = kCodes[static_cast<std::size_t>(Rand(0, 5))];
     MQDocument target = Chance(95) ? doc_ : nullptr;
+    SendRecount(code, target);
+  }
+
+  // Sends the recounting event `code` to `target`. Event 200 gets a file name and a null XML
+  // element, the others a random state. Only 101's answer (1 when started and active) and the 0
+  // from 210 and 211 are checked.
+  void SendRecount(int32_t code, MQDocument target) {
     vhost::NamedArgs args;
     if (code == 200) {
       args.Text("filename", "validator.mqo").Value("xml_elem", nullptr);
@@ -355,6 +358,35 @@
   }
 
   // --- The document -------------------------------------------------------------
+  // Opens a document with zero to five objects and makes it the active one; the document active
+  // before stays open in others_. The current index may be -1 or one past the last slot, so a
+  // missing current object is covered.
+  void OpenDocument() {
+    vhost::Document& opened = vhost::State().documents.Open();
+    for (int i = Rand(0, 5); i > 0; --i) RandomObject(opened.AddObject("start"));
+    opened.currentIndex = Rand(-1, opened.SlotCount());
+    if (doc_ != nullptr) others_.push_back(doc_);
+    doc_ = &opened;
+    Tree().options.document = doc_;
+  }
+
+  // Opens one more document, up to three in all, and announces it with event 200.
+  void OpenAnother() {
+    if (others_.size() >= 2) return;
+    OpenDocument();
+    SendRecount(200, doc_);
+  }
+
+  // Makes another open document the active one. Half the time no event follows, so that a later
+  // step, such as a tick, is the first to bring this document to the plug-in.
+  void SwitchDocument() {
+    if (others_.empty()) return;
+    const int other = Rand(0, static_cast<int>(others_.size()) - 1);
+    std::swap(doc_, others_[static_cast<std::size_t>(other)]);
+    Tree().options.document = doc_;
+    if (Chance(50)) RecountEvent();
+  }
+
   void RandomObject(vhost::Object& o) {
     // Shape 0 gets eight vertices and shape 1 only two-point faces; other objects get 1 to 9
     // vertices and faces of 1 to 6 points. Modifier types set here start at 1, so each one makes
@@ -542,7 +574,10 @@
   std::string settingsFile_;
   std::string program_;
   std::unique_ptr<vhost::VeltraneSession> session_;
+  // The active document, which the steps edit and pass to the plug-in.
   vhost::Document* doc_ = nullptr;
+  // The other open documents; the host owns them all and keeps them until its reset.
+  std::vector<vhost::Document*> others_;
 
   // The model: what the plug-in must be doing.
   bool started_ = false;
